bench_hid_overhead reports one mean over its whole run, so a few slow SCardTransmit calls are indistinguishable from a layer that is slower on every call. Let a caller ask for it with an optional second argument, `spread`, and then also get the median, 99th percentile and worst call time on a second output line. Runs with N alone must keep their present output.

The program reads the clock once before the loop and once after it, then divides the elapsed time by N. Both figures on the layer-overhead line come from that one total, so they are the same measurement written two ways. Nothing about an individual call survives. That matters here because SCardTransmit probably takes the slot's lock, which combines a mutex with flock(2), and a system call can occasionally stall for much longer than the layer's usual work.

Suppose N is 1000, 999 calls take 2 microseconds each and one takes 1002. The total is 3000 microseconds, so the present line gives 333333.3 per second and 3.00 microseconds each, exactly as if every call had taken 3. With `spread`, that line is still printed, and the second one gives a median of 2.00, a p99 of 2.00 and a worst of 1002.00, ignoring the small cost of taking the samples. The reader can then see that the typical call is cheap and that a single call accounts for the difference.

I keep this behind an argument because taking a sample means reading the clock inside the loop, and that cost is not part of the layer. A run with N alone only tests a bool in each iteration and prints the same single line, so its mean stays comparable with earlier figures. In the sampling mode I take one clock reading per iteration and subtract the previous one, which costs half as many readings as stamping both sides of each call. Each sample therefore includes one clock reading and the loop's own bookkeeping, and the mean printed in that mode includes them too. The header comment should say so. I also size the sample vector before the timer starts, so that neither its allocation nor its growth lands in the measurement.

For the percentiles I sort the samples after the total has been taken and use the nearest rank, rounded up, so every printed value is the time of a real call. With N equal to 1, all three values are that one sample. With fewer than 100 calls, the p99 rank is the last one, so p99 equals the worst. An empty run has no samples to index, so `spread` with N below 1 returns 2, the status already used for a wrong argument count. Any second argument other than `spread` returns 2 as well. N alone is still accepted exactly as it is now, including zero.

A check should pin down that N alone still prints one line, and that N with `spread` prints two, with median no greater than p99 and p99 no greater than worst. It should also cover `spread` with N of 1, where the three values are equal, and the status 2 for N of 0 with `spread` and for an unknown word. The times themselves depend on the machine, so I would not assert them.

@@ -1,17 +1,23 @@
 // The built-in PC/SC layer's own cost per SCardTransmit: the layer and the chip driver over a
 // device in this process that answers every command at once (T=1 card, APDUs answered 9000).
 // The peer figure is pcscd's round trip with an instant vpcd card (bench_token_apdu pcscd).
-//   bench_hid_overhead N
+//   bench_hid_overhead N [spread]
 // Prints "layer-overhead <per second> <microseconds each> last <hex of the last response>".
+// With "spread" (N at least 1) a second line follows, in microseconds per call:
+// "layer-spread median <m> p99 <p> worst <w>"; every figure of such a run, the mean too,
+// includes one clock reading per call.
 #include "hidreader/bridge/hid_transport.h"
 #include "hidreader/hid_protocol.h"
 #include "hidreader/winscard/pcsc_layer.h"
 #include "testing/peerkit/peerkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -63,9 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const long n = atol(argv[1]);
+    const bool spread = argc == 3;
+    if (spread && (std::strcmp(argv[2], "spread") != 0 || n < 1))
+        return 2;
     peerkit::TempDir locks;
     setenv("TMPDIR", locks.path().c_str(), 1);
     // Never destroyed: the layer's exit handler still reaches it.
@@ -81,15 +90,33 @@
     const unsigned char apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
     unsigned char out[16];
     DWORD outLen = 0;
+    // Sized before the clock starts: the loop allocates nothing of its own.
+    std::vector<Clock::duration> samples(spread ? size_t(n) : 0);
     const auto start = Clock::now();
+    auto previous = start;
     for (long i = 0; i < n; ++i) {
         outLen = sizeof out;
         if (SCardTransmit(card, SCARD_PCI_T1, apdu, 5, nullptr, out, &outLen) != 0)
             return 1;
+        if (spread) {
+            const auto now = Clock::now();
+            samples[size_t(i)] = now - previous;
+            previous = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     printf("layer-overhead %.1f %.2f last %s\n", double(n) / seconds, seconds * 1e6 / double(n),
            peerkit::hex(out, outLen).c_str());
+    if (spread) {
+        std::sort(samples.begin(), samples.end());
+        // The nearest rank, rounded up: always the time of a real call.
+        const auto percentile = [&samples](size_t percent) {
+            const size_t rank = (samples.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+        };
+        printf("layer-spread median %.2f p99 %.2f worst %.2f\n", percentile(50), percentile(99),
+               percentile(100));
+    }
     SCardReleaseContext(context);
     return 0;
 }
